Make raid loot follow whatever health fraction a battle reports for a building. Today CalculateLoot takes the fraction as it comes. A value above 1 makes the next hit pay for health the building never had. A NaN makes the following hit pay nothing, so that part of the loss is skipped. A very large purse can keep a unit or so after the building is destroyed. Fractions should count within 0 to 1, a NaN should leave the last known health in force, and a destroyed building should hand over all its remaining lootable gold and elixir. Every call should still send its report.

CalculateLoot gets the building's remaining-health fraction, asks GetLoot what each entry loses, subtracts that and sends the report. At the end it stores the argument in _currentDivision, and the next call is measured against that value. GetLoot multiplies the difference between _currentDivision and division by the entry's maximum and rounds up. The payout is therefore only as good as the two fractions involved, and the present code stores any float it is given.

The first gap is a fraction above 1. Take an entry whose maximum and remainder are both 100. CalculateLoot(1.25) yields a negative share, so it pays 0, but _currentDivision becomes 1.25. A following CalculateLoot(0.75) then computes a difference of 0.5 and takes 50. The building has really lost a quarter of its health, so the right amount is 25. With the fraction limited to 1, the first call stores 1 and the second one takes 25.

The second gap is NaN, which a caller can easily produce by dividing zero health by zero maximum health. The check on share in GetLoot keeps NaN out of the integer conversion, so that call correctly pays 0. However, NaN is then stored in _currentDivision, and the next difference is NaN as well. For the same entry of 100, the sequence NaN, 0.5, 0 pays 0, 0 and 50 today, which leaves 50 in a destroyed building.

A NaN says nothing about the building's health, so the sensible reading is that the last known fraction still holds. Under that reading the sequence NaN, 0.5, 0 pays 0, 50 and 50. The alternative of reading NaN as 0 would empty the building on a meaningless value. Reading it as 1 would look like a full repair, and the next hit would pay for health that has already been paid for.

The third gap concerns destruction. Rounding up normally makes the shares add up to at least the maximum, but the product is computed in float, and above 2^24 a float cannot hold every integer. With a maximum of 16777217, the conversion gives 16777216. Two hits at 0.5 and 0 then take 8388608 each, and 1 unit stays behind. The cap does not help, because the share is below what remains.

I could move the multiplication to double instead. That would cure this example, but it would also change the rounding of ordinary hits, because a product that float rounds to a whole number may sit slightly above it in double and be rounded up once more. Paying out the remainder when health reaches 0 states the rule directly and leaves the share of a non-fatal hit alone. The last hit in the example then takes 8388609.

The limiting belongs in CalculateLoot, because that is where the fraction enters and where it is stored. A small file-local function can take the reported value and the last one, return the last one for NaN and clamp everything else. Since _currentDivision starts at full health and is afterwards assigned only that function's result in CalculateLoot, the stored value stays within 0 to 1. No new member is needed, so the class declaration can stay as it is.

GetLoot is public, so I keep its arithmetic unchanged for anyone who calls it directly. If destruction were handled there, a direct call with division 0 would return currentLoot even where currentLoot is larger than maxLoot, which is a different answer from today's. The check against NaN also stays useful for direct calls. Only its comments need mending, since the fourth hit of the quarter example is now paid by CalculateLoot without passing through GetLoot.

Entries beyond the two maxima need care. _maxLoot has two elements, and today any further entry is passed to GetLoot with a maximum of 0, so it pays nothing. If destruction simply paid every entry's remainder, such an entry would suddenly be handed over. I therefore skip those entries before looking at destruction. They keep their value in _currentLoot and appear as 0 in the loot vector, exactly as now.

Negative fractions clamp to 0 and count as destruction. An overkill value such as -0.5 has the same meaning as 0, and negative infinity lands there too, while positive infinity becomes 1. A repeated 0 is harmless: the remaining amount is already below 1, so the entry is skipped and the report carries 0. An entry that starts out empty behaves the same way, because that test still comes first.

A genuine rise in health keeps its present meaning. After going from 0.5 to 0.75, _currentDivision becomes 0.75 and the next loss counts from there. Only the part of a rise above 1 is dropped. SendLoot is still called once per CalculateLoot, also for NaN and for values above 1, so a display that expects one report per hit is not affected.

Ordinary raids should see no difference. With a maximum of 10 and health falling by quarters, the first three hits still take 3 each, and the fourth still takes 1. The fourth amount now comes from the destruction rule rather than from the cap in GetLoot, but the number is the same. The new code needs std::clamp, so the algorithm header joins the includes; std::isnan comes from cmath, which is already there.

A test should drive CalculateLoot with a recording IUIResourceLootManager and compare both the reported decreases and CurrentLoot(). The useful cases are 1.25 then 0.75, NaN followed by 0.5 and 0, and the 16777217 purse taken in two halves. I would add the quarter sequence to pin 3, 3, 3, 1, a Hybrid building to confirm that destruction empties both resources, and a third entry to confirm that it stays untouched at 0.

@@ -4,9 +4,12 @@
  * and as a fixed maximum, and shows it. CalculateLoot compares the new health fraction with the
  * last one, gets each entry's share from GetLoot, subtracts it and reports it to the display.
  * Because the last fraction is kept between calls, hits must be passed in the order they happen.
+ * Reported fractions are limited to 0 to 1 first, and a NaN counts as no change in health. At 0
+ * the building is destroyed, and whatever lootable gold or elixir it still holds is paid out.
  */
 #include "game/battle/raid/LootCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,19 @@
 
 // Reads a missing entry as 0, so a single-resource building may pass a one-element vector.
 int At(const std::vector<int>& values, size_t i) { return i < values.size() ? values[i] : 0; }
+
+// The two ends of the remaining-health fraction.
+constexpr float kDestroyed = 0.0f;
+constexpr float kFullHealth = 1.0f;
+
+// The health fraction to settle loot by, given the reported one and the last one settled.
+float ToHealthFraction(float reported, float last) {
+  // NaN, for example from 0 / 0 health, says nothing about the building: the last value holds.
+  // It has to be tested first, because std::clamp would hand it back unchanged.
+  if (std::isnan(reported)) return last;
+  // Health above full was never lootable, and overkill below 0 is the same as destroyed.
+  return std::clamp(reported, kDestroyed, kFullHealth);
+}
 
 // amount * percent / 100 truncated; 64 bits so that large purses do not wrap.
 void ApplyPercent(std::vector<int>& amounts, int percent) {
@@ -38,7 +54,8 @@
 LootCalculator::LootCalculator(std::vector<int>& initialLootAmount, ResourceType resourceType,
                                IUIResourceLootManager* uiResourceLootManager, ILootDataManager* lootDataManager,
                                Events::LootBuildingReferences buildingReferences) {
-  _currentDivision = 1;
+  // From here on always within kDestroyed to kFullHealth; see CalculateLoot.
+  _currentDivision = kFullHealth;
   _uiResourceLootManager = uiResourceLootManager;
   _resourceType = resourceType;
   _lootDataManager = lootDataManager;
@@ -89,25 +106,38 @@
 }
 
 void LootCalculator::CalculateLoot(float division) {
+  const float health = ToHealthFraction(division, _currentDivision);
+  const bool destroyed = health <= kDestroyed;
   std::vector<int> loot(_currentLoot.size(), 0);
   for (size_t i = 0; i < _currentLoot.size(); ++i) {
     // An emptied entry stays 0 in the report, which is still sent.
     if (_currentLoot[i] < 1) continue;
-    // Entries past the two maxima have nothing lootable.
-    loot[i] = GetLoot(_currentLoot[i], i < _maxLoot.size() ? _maxLoot[i] : 0, division);
+    // Entries past the two maxima have nothing lootable, not even when the building falls.
+    if (i >= _maxLoot.size()) continue;
+    if (destroyed) {
+      // The whole rest, without computing a share: above 2^24 a float cannot hold every int, so
+      // the shares of a large purse may add up to slightly less than its maximum. For example,
+      // two halves of 16777217 come to 8388608 each, which would leave 1 behind.
+      loot[i] = _currentLoot[i];
+    } else {
+      loot[i] = GetLoot(_currentLoot[i], _maxLoot[i], health);
+    }
     _currentLoot[i] -= loot[i];
   }
   SendLoot(loot);
   // Updated after the loop, since each entry is measured against the previous fraction. It also
-  // follows a rise: after going from 0.5 to 0.75, the next loss counts from 0.75.
-  _currentDivision = division;
+  // follows a rise: after going from 0.5 to 0.75, the next loss counts from 0.75. A rise above
+  // full health stops at 1, so the next loss is not charged for health that never existed.
+  _currentDivision = health;
 }
 
 int LootCalculator::GetLoot(int currentLoot, int maxLoot, float division) const {
   // With a maximum of 10 and health falling by quarters, each hit is worth 2.5, rounded up to 3.
-  // Three hits take 9, and the fourth is capped at the 1 that is left.
+  // Three hits take 9. A fourth share would be capped at the 1 that is left, which is also what
+  // CalculateLoot pays for the destroyed building without asking here.
   const float share = std::ceil((_currentDivision - division) * static_cast<float>(maxLoot));
-  // Also keeps a NaN fraction or a share beyond int out of the conversion.
+  // CalculateLoot passes only fractions within 0 to 1. For a direct call with NaN, this form of
+  // the test also keeps the NaN out of the conversion.
   if (!(share > 0)) return 0;
   // The cap stops the rounding from taking more than remains, and a share below it fits in an int.
   if (share >= static_cast<float>(currentLoot)) return currentLoot;
